The example report tests print each report for a single record or a single search, so they would still pass if a later report repeated the data of the one before it. I want the orders test to go on to a second order's invoice, and the address book test to a changed search. Both should be checked in preview and as PDF, including that nothing from the earlier report remains. The exported PDFs must also be removed when a check stops the test early, because today they stay on disk.

The orders test exercises the invoice buttons once. It queues a step that clicks btnInvoice and btnInvoicePdf, opens record 1 of orders through FillForm, and examines the preview text and the PDF. The address book test has the same shape: it makes one search, prints it, exports it and stops.

Neither test can therefore notice a report that holds on to old data. The report layer keeps process-wide state: RecordedOutputs empties reportSession() when it is constructed and again when it is destroyed, so everything printed inside one test shares a session. If a second invoice reused the rows, the title or the total of the first one, no present check would fail.

This kind of fault is plausible in real use, because a user opens one order after another in the same form and prints each. FillForm is documented to point the form's buttons and child grids at the record it reads. What matters is that the report follows that record, and only a second record in the same run shows it.

That is why I extend the two existing tests instead of writing separate ones. A separate test would build a new project and a new RecordedOutputs, so it would start with an empty session. It would check a different order, but it would not check the change from one order to the next.

For the invoice, the user's step is the same both times, so I keep it in a named lambda, printInvoice, and queue it before each FillForm. The first invoice leaves four recorded runs, as the test already asserts. The second adds a preview and a PDF run, which makes six, and its preview is runs[4].

The expected texts for the second order follow the pattern of the first. The list ends with a sum of 247,50 and the first invoice totals 245,00, so the other order has to total 2,50. Its invoice should show number 1001, one Widget line reading 1|Widget|1|2,50|2,50, and Total|2,50. I leave out the amount in words, because I know the wording only for a whole number of dollars and should not guess how the half dollar is written.

The absent texts matter just as much. The first invoice contains Gadget, 245,00 and the words forty five, and none of them belongs on an invoice for a single Widget. Suppose the second preview wrongly repeated the first one. The present test ends before that preview is made and passes. With the new checks, the texts with 1001 and Total|2,50 are reported as missing, and Gadget and 245,00 are reported as unexpected.

For the address book, I change the search name from O to Br and leave the favourites box as it is. Contact 4 has a last name starting with Br, has 1 as its last stored value, which is probably the favourite flag, and is one of the two contacts the present checks expect to be absent. After the change the grid should hold one row, the title should read Name: Br..., and the count should be 1 contact(s). The earlier contacts must be gone from both the preview and the PDF. I do not test an unticked favourites box or an empty result, because I would have to assume how the search treats them.

I clear outputs.runs before the second search, so the next ASSERT_EQ again expects exactly one run and the index stays 0. This is safe because the first text has already been copied into list. It also spares that test from assuming how many runs the earlier PDF export recorded.

The second weakness is the cleanup. Each test collects the opened paths in a vector and calls QFile::remove in its last lines. An ASSERT returns from the test function at once, so a failure between the export and those lines skips the removal. For example, if the list PDF is exported and the invoice then yields three runs instead of four, ASSERT_EQ(outputs.runs.size(), 4u) ends the test and the list PDF stays on disk. With a second export per test, more files would be exposed to this.

A small class, OpenedFiles, solves it. It installs the ScopedDesktopLauncher, records the paths, and removes the files in its destructor, which runs on every return from the test. It also replaces the two copies of the launcher lambda. A crash of the process would still leave files behind, but the present code has the same limit. Repeating the removal before every ASSERT would be easy to forget in the next case, so I rule it out.

Two exports of the same report may probably get the same file name, so I read each PDF before the next export is made. The invoice checks already have this order, since pdfText and pdfInfo run on paths[1] before the second order is opened. If two recorded paths are equal, the second QFile::remove simply returns false, which does no harm. I do not assert that the paths differ, because nothing here promises it.

The checks themselves would become repetitive with two more reports. The present loops call contains for each expected text and print the whole report on failure, while several of the single checks print nothing. I add reportHolds, which takes the text, what must be present and what must be absent, and returns an AssertionResult that names each wrong text and shows the report once. EXPECT_TRUE still reports the line of the calling check, which a void helper with EXPECT calls inside would lose. Every expected text of the converted checks stays, and the first address book PDF is also checked for the absence of contact 4.

The test should also pin down that printing changes no data. The first invoice is already followed by a check that orders still has two rows, because the record is stored before the report. I repeat that check after the second order and add that order_items still has three rows, which matches the two lines on the first invoice and the one line on the second. Both engines run the same body, so the new cases apply to SQLite and to the MariaDB server alike.

@@ -1,7 +1,8 @@
 // The examples' report buttons on SQLite and on the MariaDB test server. Orders: the order list
 // of the search (preview and PDF) and the invoice of the order shown (preview and PDF, lines,
-// total and the total in words). Address book: the contacts the search finds, with the search
-// shown in the title, in preview and as PDF, and the names in the grid of the search.
+// total and the total in words), then the invoice of another order. Address book: the contacts the
+// search finds, with the search shown in the title, in preview and as PDF, and the names in the
+// grid of the search, then the same for a changed search.
 #include "ProjectHarness.h"
 #include "QtPrinters.h"
 #include "ReportTestSupport.h"
@@ -34,6 +35,48 @@
     // 4, giving "<a/>".
     const int from = all.indexOf("<main>") + 6;
     return all.mid(from, all.lastIndexOf("</main>") - from);
+}
+
+// Collects the files handed to the desktop instead of opening them, and removes them at the end of
+// its lifetime, so a test that stops at a failed ASSERT leaves no exported PDF behind.
+class OpenedFiles {
+public:
+    // Returning true tells the caller that a program opened the file.
+    OpenedFiles()
+        : launcher_(DesktopLauncher{[this](const QString& path) {
+                                        paths.push_back(path);
+                                        return true;
+                                    },
+                                    {},
+                                    {}}) {}
+    ~OpenedFiles() {
+        for (const QString& file : paths)
+            QFile::remove(file);
+    }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    std::vector<QString> paths; // in the order they were opened
+
+private:
+    ScopedDesktopLauncher launcher_;
+};
+
+// Whether `text` holds all of `present` and none of `absent`. A failure names each wrong text and
+// shows the whole report.
+::testing::AssertionResult reportHolds(const QString& text, const QStringList& present,
+                                       const QStringList& absent = {}) {
+    QStringList wrong;
+    for (const QString& t : present)
+        if (!text.contains(t))
+            wrong << QStringLiteral("missing: ") + t;
+    for (const QString& t : absent)
+        if (text.contains(t))
+            wrong << QStringLiteral("unexpected: ") + t;
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString() << "\n"
+                                         << text.toStdString();
 }
 
 class ExampleReports : public ::testing::TestWithParam<Engine> {};
@@ -67,15 +110,7 @@
          })
         ASSERT_TRUE(p.db().execute(QString::fromUtf8(sql))) << p.db().lastError().toStdString();
     recordActions().FillDictionaries(QString());
-    std::vector<QString> opened;
-    // Paths are collected instead of opened; returning true tells the caller that a program opened
-    // the file.
-    ScopedDesktopLauncher launcher(DesktopLauncher{[&](const QString& path) {
-                                                       opened.push_back(path);
-                                                       return true;
-                                                   },
-                                                   {},
-                                                   {}});
+    OpenedFiles opened;
 
     // The list of what the search finds (here: everything), in preview and as PDF.
     p.click("frmMain", "btnReport");
@@ -87,17 +122,18 @@
     EXPECT_TRUE(list.contains("2 order(s)|Sum|247,50"));
     // The PDF button hands the exported file to the launcher; its text is read back with pdfText.
     p.click("frmMain", "btnReportPdf");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(pdfText(opened[0]).contains("Ann O'Hara"));
+    ASSERT_EQ(opened.paths.size(), 1u);
+    EXPECT_TRUE(reportHolds(pdfText(opened.paths[0]), {"Ann O'Hara", "Bob"}));
 
     // The invoice of the order shown in its form.
     TAForm* order = p.form("frmOrder");
     ASSERT_TRUE(order);
-    // The step runs while FillForm shows frmOrder, so both invoice buttons act on order 1.
-    p.modalSteps.push_back([&](TAForm&) {
+    // The step runs while FillForm shows frmOrder, so both invoice buttons act on the order shown.
+    const auto printInvoice = [&](TAForm&) {
         p.click("frmOrder", "btnInvoice");
         p.click("frmOrder", "btnInvoicePdf");
-    });
+    };
+    p.modalSteps.push_back(printInvoice);
     recordActions().FillForm(order, "orders", 1);
     // Runs: the list's preview and PDF, then the invoice's.
     ASSERT_EQ(outputs.runs.size(), 4u) << dialogs->records.value(0).text.toStdString();
@@ -106,24 +142,35 @@
     const QString invoice = outputs.runs[2].text;
     // The line amounts are 2 × 2,50 = 5,00 and 2 × 120,00 = 240,00; their sum, 245,00, also
     // appears in words.
-    for (const char* expected :
-         {"Invoice number:|1000|Date:|07.03.2024", "Ann O'Hara|7 Elm Street|phone 555-123",
-          "1|Widget|2|2,50|5,00", "2|Gadget|2|120,00|240,00", "Total|245,00",
-          "Two hundred forty five dollars", "Page 1 of 1"})
-        EXPECT_TRUE(invoice.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                   << invoice.toStdString();
-    EXPECT_FALSE(invoice.contains("Bob")); // only the order shown
-    ASSERT_EQ(opened.size(), 2u);
-    const QString pdf = pdfText(opened[1]);
-    EXPECT_TRUE(pdf.contains("INVOICE")) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains("Two hundred forty five dollars"));
+    EXPECT_TRUE(reportHolds(
+        invoice,
+        {"Invoice number:|1000|Date:|07.03.2024", "Ann O'Hara|7 Elm Street|phone 555-123",
+         "1|Widget|2|2,50|5,00", "2|Gadget|2|120,00|240,00", "Total|245,00",
+         "Two hundred forty five dollars", "Page 1 of 1"},
+        {"Bob"})); // only the order shown
+    ASSERT_EQ(opened.paths.size(), 2u);
+    EXPECT_TRUE(reportHolds(pdfText(opened.paths[1]),
+                            {"INVOICE", "Two hundred forty five dollars"}));
     // Title is read from the PDF's document information.
-    EXPECT_EQ(pdfInfo(opened[1], "Title"), "Invoice"); // the template's report name
+    EXPECT_EQ(pdfInfo(opened.paths[1], "Title"), "Invoice"); // the template's report name
     EXPECT_EQ(p.count("orders"), 2); // storing first updated the order, it added none
-    // The exported PDFs are removed by hand, since the test did not create them in a folder of its
-    // own.
-    for (const QString& file : opened)
-        QFile::remove(file);
+
+    // Another order in the same form: its invoice keeps nothing of the one printed before.
+    p.modalSteps.push_back(printInvoice);
+    recordActions().FillForm(order, "orders", 2);
+    ASSERT_EQ(outputs.runs.size(), 6u) << dialogs->records.value(0).text.toStdString();
+    EXPECT_EQ(outputs.runs[4].kind, "preview");
+    // The only line is 1 × 2,50, which is also the total.
+    EXPECT_TRUE(reportHolds(outputs.runs[4].text,
+                            {"Invoice number:|1001|Date:|09.03.2024", "Bob|Main Sq 1|phone 555-777",
+                             "1|Widget|1|2,50|2,50", "Total|2,50", "Page 1 of 1"},
+                            {"O'Hara", "Gadget", "245,00", "forty five"}));
+    ASSERT_EQ(opened.paths.size(), 3u);
+    EXPECT_TRUE(
+        reportHolds(pdfText(opened.paths[2]), {"INVOICE", "Bob"}, {"O'Hara", "Gadget"}));
+    // Printing added no order and no order line.
+    EXPECT_EQ(p.count("orders"), 2);
+    EXPECT_EQ(p.count("order_items"), 3);
 }
 
 TEST_P(ExampleReports, AddressBookListShowsTheSearchInPreviewAndPdf) {
@@ -149,13 +196,7 @@
              "(4, 'Brown', 'Di', 1, '555-000', 'di@example.org', 1)",
          })
         ASSERT_TRUE(p.db().execute(QString::fromUtf8(sql))) << p.db().lastError().toStdString();
-    std::vector<QString> opened;
-    ScopedDesktopLauncher launcher(DesktopLauncher{[&](const QString& path) {
-                                                       opened.push_back(path);
-                                                       return true;
-                                                   },
-                                                   {},
-                                                   {}});
+    OpenedFiles opened;
 
     // Favourites whose name starts with O: Ann O'Hara and Cy Otis, not Bo Olsen or Di Brown.
     p.control<TdbEdit>("frmMain", "edSearchName")->setText("O");
@@ -181,24 +222,38 @@
     const QString list = outputs.runs[0].text;
     // The title lines repeat the search: the name typed, "all" since no group was chosen, and the
     // favourites box.
-    for (const char* expected :
-         {"Name: O...", "Group: all", "Favourites only: Yes",
-          "O'Hara Ann|555-123|ann@example.org|Family", "Otis Cy|555-999|cy@example.org|Work",
-          "2 contact(s)", "Page 1 of 1"})
-        EXPECT_TRUE(list.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << list.toStdString();
-    EXPECT_FALSE(list.contains("Olsen"));
-    EXPECT_FALSE(list.contains("Brown"));
+    EXPECT_TRUE(reportHolds(
+        list,
+        {"Name: O...", "Group: all", "Favourites only: Yes",
+         "O'Hara Ann|555-123|ann@example.org|Family", "Otis Cy|555-999|cy@example.org|Work",
+         "2 contact(s)", "Page 1 of 1"},
+        {"Olsen", "Brown"}));
     EXPECT_LT(list.indexOf("O'Hara"), list.indexOf("Otis")); // sorted by last name
 
     p.click("frmMain", "btnPdf");
-    ASSERT_EQ(opened.size(), 1u) << dialogs->records.value(0).text.toStdString();
-    const QString pdf = pdfText(opened[0]);
+    ASSERT_EQ(opened.paths.size(), 1u) << dialogs->records.value(0).text.toStdString();
     // The PDF carries the report's heading and only the contacts found.
-    EXPECT_TRUE(pdf.contains("Address book")) << pdf.toStdString();
-    EXPECT_TRUE(pdf.contains("Otis Cy"));
-    EXPECT_FALSE(pdf.contains("Olsen"));
-    QFile::remove(opened[0]);
+    EXPECT_TRUE(reportHolds(pdfText(opened.paths[0]), {"Address book", "Otis Cy"},
+                            {"Olsen", "Brown"}));
+
+    // A changed search, still for favourites only: the grid, the preview and the PDF show the one
+    // contact it finds and nothing of the search before.
+    outputs.runs.clear();
+    p.control<TdbEdit>("frmMain", "edSearchName")->setText("Br");
+    p.click("frmMain", "btnSearch");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->gridModel()->textAt(0, 0), "Brown");
+    p.click("frmMain", "btnPrint");
+    ASSERT_EQ(outputs.runs.size(), 1u) << dialogs->records.value(0).text.toStdString();
+    EXPECT_TRUE(reportHolds(outputs.runs[0].text,
+                            {"Name: Br...", "Group: all", "Favourites only: Yes",
+                             "Brown Di|555-000|di@example.org|Family", "1 contact(s)",
+                             "Page 1 of 1"},
+                            {"O'Hara", "Olsen", "Otis"}));
+    p.click("frmMain", "btnPdf");
+    ASSERT_EQ(opened.paths.size(), 2u) << dialogs->records.value(0).text.toStdString();
+    EXPECT_TRUE(reportHolds(pdfText(opened.paths[1]), {"Address book", "Brown Di"},
+                            {"O'Hara", "Olsen", "Otis"}));
 }
 
 // The name generator gives each instance the suffix Sqlite or MySql.
